The record path checks walk through many file layouts inside two big tests. A fatal failure in one layout ends the walk, so the remaining layouts of that test go unchecked, and nobody can run or filter a single layout. A layout that needs root is passed over with a printed note, and the test still counts as passed.

We want each layout, with a succeeding script and with a failing one, to be its own readable test result, and a case that needs root to show up as skipped. The expectations stay as they are. Test names may change.

Today `run_shapes` takes a vector of `Shape` and loops over it, with an inner loop over `{true, false}` for a script that succeeds and one that fails. Each pass makes a `Sandbox`, builds the tree in `shape.before`, runs a package and compares what is left with the expected tree. Two `TEST_F` bodies each call it once with a literal list, so for googletest all the shapes in a list make up a single test.

The main trouble comes from `ASSERT_TRUE` on the exit status. A fatal assertion returns from the function that contains it, and that function is `run_shapes` itself. The first shape whose package exits with an unexpected status therefore ends both loops, and everything after it in the list goes unexamined. The report then shows one broken shape and says nothing about the others, which is poor evidence when the real question is which kinds of record path have gone wrong.

The shape "a file" with the failing script makes this concrete. Suppose the program ended with status 1 instead of 3. Under the present lines the assertion fires with the trace "a file, script fails", `run_shapes` returns, and neither "no record" nor "a FIFO" is tried. With one test per case, only the case named `AFile_ScriptFails` fails, and the others still run and give their own answers.

The second trouble is the shape with a `foreign_folder`. Giving a folder to user 65534 needs root, so when `geteuid()` is not 0 the loop writes a NOTE line to `std::cout` and continues. If the other shapes hold, the test passes. For a developer with user id 1000, the shape whose foreign folder is `/etc/theirs` is thus never checked, although the result says that the whole test succeeded. That is exactly what `GTEST_SKIP` exists for, and the fixture already relies on it through `QUIBOR_REQUIRE_SANDBOX`.

Value-parameterized tests fit both problems. The shapes are already plain data, and the two outcomes are a second, independent axis, so `::testing::Combine` over the shapes and the two booleans yields the same cases as the nested loops. I list the booleans as `Values(true, false)` rather than use `Bool()`, because `Bool()` starts with false and the loops run the succeeding script first.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would keep the walk going, but the shape that needs root would still have no result of its own, and a single shape could not be selected with a filter. It would also leave a loop imitating what the framework does properly, so I prefer the rewrite.

The two groups have different reasons behind them, which the comments above them explain, so I keep them apart. Each list becomes a function that returns `std::vector<Shape>`, and the rows inside stay where they are. A function also avoids a macro problem: commas inside braces would be split by `INSTANTIATE_TEST_SUITE_P`, whereas commas inside the parentheses of a call are safe. The second group needs the function body anyway, because it builds trees such as `linked_old` and `chain_new` before listing its rows.

Both groups share one test body, since the check is the same for every shape. The descriptive names of the two old tests become the instantiation prefixes, so a report still states the rule that was broken. The visible consequence is that full test names change, and a filter written as `RecordTest.*` no longer matches because the prefix now comes first. `*RecordTest*` does match.

Parameter names in googletest must consist of letters, digits and underscores, while shape names are phrases with spaces, commas and slashes. `case_name` keeps letters and digits, capitalises the start of each word and appends the outcome. "a link to a file in a private folder" with a failing script becomes `ALinkToAFileInAPrivateFolder_ScriptFails`. Two shapes in one group that differ only in punctuation would collide, and googletest rejects duplicate names, so the comment on `Shape::name` says what the name is used for.

googletest also prints the parameter value when it lists tests and when one fails. For a struct it knows nothing about, that would be a dump of bytes. A small `PrintTo` that writes the shape's name keeps the original phrase beside the condensed test name, and it takes over what `SCOPED_TRACE` did inside the loop.

The packages need some care. They are function-local statics now, built on the first call of `run_shapes` and shared by all its shapes. If every test built its own package, the suite would become slower for no benefit. `package_for` therefore keeps one `TempDir` and a map from outcome to path, and builds a package when a test first needs it. If the test runner starts a separate process for each test, each process builds the one package it uses; that is a real cost, but I accept it in exchange for separate results. The path enters the map only after `build_package` has returned, so an exception leaves no empty entry behind.

The setup deserves a stricter rule as well. `make` returns void and probably reports trouble through fatal assertions, which leave `make` but not its caller. The present code would then run the package on a half-built tree and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at its actual cause, and since each case is now a test of its own, stopping there costs no other shape its check.

The skip for the foreign folder belongs in `SetUp`, after the sandbox requirement. The more basic reason is then reported first, and the body contains only what is being tested. With user id 1000, the two cases for that shape are reported as skipped with the text "giving a folder away needs root"; as root they run with the `chown` as before.

What must not move is what the checks demand. The exit code is still 0 or 3, the error output is still empty or the line about the script terminating with 3, and the tree is still compared through `describe`, with `kAsBefore` standing for `shape.before`. Since the program gets the same package and the same starting tree, a case that holds today should hold afterwards. The results themselves are what pins the new arrangement down: each shape should appear twice in the test list, once for each outcome. `std::cout` has no use left here, so `<iostream>` gives way to the headers that the new code needs.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <iostream>
+#include <cctype>
 #include <map>
+#include <ostream>
+#include <tuple>
 
 #include "support/package_builder.h"
 #include "support/sandbox.h"
@@ -26,12 +28,35 @@
 const Tree kAsBefore = {{"(as before)", ""}};
 
 struct Shape {
-    std::string name;
+    std::string name;  // its letters and digits name the tests, so they differ within a group
     Tree before;
     Tree after_success;
     Tree after_failure;
     std::string foreign_folder = {};  // a folder of `before` that belongs to another user
 };
+
+// How gtest shows a shape in its reports (it would print the bytes otherwise).
+void PrintTo(const Shape& shape, std::ostream* out) { *out << shape.name; }
+
+// A shape, and whether the upgrade script succeeds.
+using Case = std::tuple<Shape, bool>;
+
+// "a link to a FIFO", true: ALinkToAFIFO_ScriptSucceeds.
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+    const auto& [shape, success] = info.param;
+    std::string name;
+    bool starts_word = true;
+    for (const char c : shape.name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+            starts_word = false;
+        } else {
+            starts_word = true;
+        }
+    }
+    return name + (success ? "_ScriptSucceeds" : "_ScriptFails");
+}
 
 fs::path host_path(const Sandbox& sandbox, const std::string& inside) {
     if (inside.rfind("/etc/", 0) == 0) return sandbox.etc() / inside.substr(5);
@@ -91,55 +116,55 @@
     return text;
 }
 
-// Each shape, after a script that succeeds and after one that fails.
-void run_shapes(const std::vector<Shape>& shapes) {
+// The package whose script succeeds, or the one whose script fails with 3;
+// built when a test first needs it and shared by the later ones.
+const fs::path& package_for(bool success) {
     static TempDir packages;
-    static const fs::path succeeding = [] {
+    static std::map<bool, fs::path> built;
+    auto found = built.find(success);
+    if (found == built.end()) {
         PackageInputs inputs;
-        inputs.script = "exit 0\n";
-        return build_package(packages.path(), inputs, "succeeding");
-    }();
-    static const fs::path failing = [] {
-        PackageInputs inputs;
-        inputs.script = "exit 3\n";
-        return build_package(packages.path(), inputs, "failing");
-    }();
-    for (const Shape& shape : shapes) {
-        if (!shape.foreign_folder.empty() && ::geteuid() != 0) {
-            std::cout << "[   NOTE   ] " << shape.name << ": not checked, giving a folder away needs root\n";
-            continue;
-        }
-        for (const bool success : {true, false}) {
-            SCOPED_TRACE(shape.name + (success ? ", script succeeds" : ", script fails"));
-            Sandbox sandbox;
-            make(sandbox, shape.before);
-            if (!shape.foreign_folder.empty()) {
-                ASSERT_EQ(::chown(host_path(sandbox, shape.foreign_folder).c_str(), 65534, 65534), 0);
-            }
-            const fs::path package = sandbox.work() / "package";
-            fs::copy_file(success ? succeeding : failing, package);
-            RunResult result = sandbox.run({Sandbox::inside(package).string()});
-            ASSERT_TRUE(result.exited && result.exit_code == (success ? 0 : 3)) << result.describe();
-            EXPECT_EQ(result.err, success ? "" : "Error, upgrade script has terminated with 3!\n");
-            const Tree& expected = success ? shape.after_success : shape.after_failure;
-            EXPECT_EQ(describe(listing(sandbox)), describe(expected == kAsBefore ? shape.before : expected));
-        }
-    }
+        inputs.script = success ? "exit 0\n" : "exit 3\n";
+        const std::string name = success ? "succeeding" : "failing";
+        found = built.emplace(success, build_package(packages.path(), inputs, name)).first;
+    }
+    return found->second;
 }
 
 const std::string kBlock = "= " + std::string(kSampleBuildInfo);
 const std::string kRecordPath(kRecord);
 
-class RecordTest : public ::testing::Test {
+class RecordTest : public ::testing::TestWithParam<Case> {
 protected:
-    void SetUp() override { QUIBOR_REQUIRE_SANDBOX(); }
+    void SetUp() override {
+        QUIBOR_REQUIRE_SANDBOX();
+        if (!std::get<0>(GetParam()).foreign_folder.empty() && ::geteuid() != 0) {
+            GTEST_SKIP() << "giving a folder away needs root";
+        }
+    }
 };
+
+TEST_P(RecordTest, TheUpgradeLeavesTheExpectedTree) {
+    const auto& [shape, success] = GetParam();
+    Sandbox sandbox;
+    ASSERT_NO_FATAL_FAILURE(make(sandbox, shape.before));
+    if (!shape.foreign_folder.empty()) {
+        ASSERT_EQ(::chown(host_path(sandbox, shape.foreign_folder).c_str(), 65534, 65534), 0);
+    }
+    const fs::path package = sandbox.work() / "package";
+    fs::copy_file(package_for(success), package);
+    const RunResult result = sandbox.run({Sandbox::inside(package).string()});
+    ASSERT_TRUE(result.exited && result.exit_code == (success ? 0 : 3)) << result.describe();
+    EXPECT_EQ(result.err, success ? "" : "Error, upgrade script has terminated with 3!\n");
+    const Tree& expected = success ? shape.after_success : shape.after_failure;
+    EXPECT_EQ(describe(listing(sandbox)), describe(expected == kAsBefore ? shape.before : expected));
+}
 
 // Shapes whose outcome doesn't depend on whether links may be followed:
 // nothing but a regular file is touched, and a link through /tmp (writable
 // by all) is never followed.
-TEST_F(RecordTest, OnlyARegularFileIsReplacedOrRemovedAndNoLinkThroughTmpIsFollowed) {
-    run_shapes({
+std::vector<Shape> shapes_without_followed_links() {
+    return {
         {"a file", {{kRecordPath, "= old\n"}}, {{kRecordPath, kBlock}}, {}},
         {"no record", {}, {{kRecordPath, kBlock}}, {}},
         {"a FIFO", {{kRecordPath, "fifo"}}, kAsBefore, kAsBefore},
@@ -159,15 +184,20 @@
           {"/etc/records/record", "= old\n"}},
          kAsBefore,
          kAsBefore},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(OnlyARegularFileIsReplacedOrRemovedAndNoLinkThroughTmpIsFollowed, RecordTest,
+                         ::testing::Combine(::testing::ValuesIn(shapes_without_followed_links()),
+                                            ::testing::Values(true, false)),
+                         case_name);
 
 // A link is followed when every folder on its way is root's or the caller's
 // and writable by nobody else. In an unprivileged sandbox / belongs to an
 // owner outside its user namespace, whom nobody inside can act as: it counts
 // as root's. As root the sandbox has no user namespace, and user 65534 is
 // another user.
-TEST_F(RecordTest, ALinkIsFollowedOnlyAlongFoldersThatNobodyElseCanChange) {
+std::vector<Shape> shapes_with_links() {
     const Tree linked = {{kRecordPath, "-> /etc/records/record"}, {"/etc/records", "folder 0755"}};
     Tree linked_old = linked, linked_new = linked;
     linked_old["/etc/records/record"] = "= old\n";
@@ -177,7 +207,7 @@
                         {"/etc/records/middle", "-> ../records/./record"}};
     Tree chain_new = chain;
     chain_new["/etc/records/record"] = kBlock;
-    run_shapes({
+    return {
         {"a link to a file in a private folder", linked_old, linked_new, linked},
         {"a relative chain of links to no file yet", chain, chain_new, chain},
         {"a link into a group-writable folder",
@@ -193,8 +223,13 @@
          kAsBefore,
          kAsBefore,
          "/etc/theirs"},
-    });
-}
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(ALinkIsFollowedOnlyAlongFoldersThatNobodyElseCanChange, RecordTest,
+                         ::testing::Combine(::testing::ValuesIn(shapes_with_links()),
+                                            ::testing::Values(true, false)),
+                         case_name);
 
 }  // namespace
 }  // namespace quibor::testing
